LoginDialog decides in two places what a look-up of an account by name and password means, once for the automatic login and once for the Login button. Each place separates an unreadable database from a refusal in its own way, and the button keeps its answer in two flags that have to be read together. The sentence for a failed read is also assembled separately at three points. Please give each of these rules one home in the file, so the two logins cannot drift apart. Messages, log lines, results and the public interface must stay as they are.

An account look-up has three possible answers: the accounts could not be read, they were read and nobody matches, or somebody matches and has rights. OrmHelper::getUser reports these through a return value, a found flag and a QSqlError, so every caller has to combine the three correctly. LoginDialog does this twice, in tryAutoLogin and in the item that onBtnLoginClicked queues under the name "check account".

In tryAutoLogin the combination is a sequence of tests: a non-empty read.text() means not tried, then !found means refused, and otherwise granted goes into *rights. In onBtnLoginClicked the same sequence runs inside a lambda, and its result is packed into a local struct Login with the booleans checked and refused plus the rights. The completion handler then unpacks those booleans again.

The weak point is the pair of booleans. They allow four combinations for three meanings, and checked false with refused true means nothing. The present lambda never produces that combination, because it returns before it assigns refused, but a reader has to trace the order of assignments to be sure. The handler needs both of its tests as well: if only refused were tested, an unread account would fall through that test, because refused is false for it.

I want one type that names the three answers and one function that derives them. AccountCheck holds an Outcome of Unread, Refused or Granted, together with the rights and the error. checkAccount calls getUser and sets the outcome only when the error text is empty. The default is Unread, so a check that has not run, or whose read failed, can never look like an answer.

Both belong in an unnamed namespace in this source file. Nothing outside the dialog needs them, and the look-up uses no member of LoginDialog, so a private member would only change the header for no gain. OrmHelper::checkUser looks like a shortcut, but it reports only whether an account matches, while both logins also need the rights. Calling tryAutoLogin from the button would be wrong too, since it takes the name and password from the settings row and not from the fields.

The function must not decide how long to wait. tryAutoLogin runs with its caller's wait, as the comment above its look-up says, while the button's look-up goes through m_queue. checkAccount therefore just reads on whatever thread calls it. It also stays silent: the two callers use different log lines and only one of them shows a message, so those remain with the callers.

Take the name "viewer" with the password "nope" and a readable database that has no such pair. Today getUser leaves found false and the error empty, so the lambda sets checked to true and refused to true, and the handler takes the refusal branch with its warning. With checkAccount the outcome is Refused, the returned error is empty, and the handler takes the same branch.

Now take the same input while another program holds the database. Today read.text() is not empty, so checked stays false and the lambda returns the error, which lets the queue decide whether to try again. With the new function the outcome stays Unread and login->error carries the same error back to the queue. If the queue then gives up, the handler shows the read failure and never calls it a refusal.

A retry needs some care, because the lambda may run more than once on the same shared object. Today it starts by resetting *login to a fresh Login. Assigning the whole result of checkAccount to *login has the same effect: each attempt replaces the outcome, the rights and the error together, so nothing survives from an earlier attempt. The lambda still captures only values and the shared pointer, so it remains safe to run on a worker thread.

In the completion handler I keep using the error that the queue passes in and not login->error. The two are probably equal in most cases, but the queue may end an item for a reason of its own, and its error is the one that the message uses today. After the Unread branch, both logins compare against Granted, so anything other than a clear match is turned away.

tryAutoLogin also guards its optional error pointer three times, once to clear it, once for the settings failure and once for the account read. A reference that points either at the caller's object or at a local one lets me write the reason unconditionally. The start-up passes a pointer and the tests also call the function without one, so both forms have to keep working. The clearing at the top stays, because a remembered login that is switched off has to leave an empty error.

The same reference settles a small oddity in the settings branch. SettingsKeeper::failure() is called there once for *error and once more for the log line. SettingsKeeper may read the row again off the asking thread, so in principle the two calls could give different answers. Storing the failure once and logging that copy makes the log and the caller agree, and in the ordinary case the text is the same as now.

The third repetition is SharedTexts::readFailureText(OrmDatabase::trouble(...)), which appears for the settings message, for the account list and for the button's check. It is short, but it is the rule for how this dialog explains a failed read, so readFailureMessage becomes its one home. The three callers still decide when it is said: the settings text goes into m_settingsMessage, and the other two go straight to showMessage.

The existing checks for a wrong password and for an automatic login should pass unchanged, since no signature or text moves. What a test should pin down is the distinction between the outcomes: with the account read made to fail, tryAutoLogin returns false with a non-empty error, and for an account that does not match it returns false with an empty one. For the button, a failed read should keep the dialog open with the read failure message and leave the password field as typed, while a refusal clears it. A successful login should still give the account's own rights on both paths.

@@ -19,6 +19,43 @@
 
 #include <memory>
 
+namespace {
+
+// Why a read the dialog needs did not answer, as the operator is told it.
+QString readFailureMessage(const QSqlError &error)
+{
+    return SharedTexts::readFailureText(OrmDatabase::trouble(error));
+}
+
+// What the accounts answer to a name and password. Only Granted lets the
+// operator in; Unread is no answer, and never taken for a refusal.
+struct AccountCheck
+{
+    enum class Outcome {
+        Unread,
+        Refused,
+        Granted,
+    };
+
+    Outcome outcome = Outcome::Unread;
+    QString rights;  // of the account, when Granted
+    QSqlError error; // why the accounts could not be read, when Unread
+};
+
+// Reads on the calling thread, with that thread's wait for the database; what
+// is said or logged of the answer is the caller's.
+AccountCheck checkAccount(const QString &name, const QString &password)
+{
+    AccountCheck check;
+    bool found = false;
+    check.rights = OrmHelper::getUser(name, password, &found, &check.error);
+    if (check.error.text().isEmpty())
+        check.outcome = found ? AccountCheck::Outcome::Granted : AccountCheck::Outcome::Refused;
+    return check;
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(QWidget *parent)
     : DropShadowWidget(parent)
     , ui(new Ui::LoginDialog)
@@ -54,7 +91,7 @@
     // nothing is remembered is said.
     const QSharedPointer<CMS_Config_V2> settings = SettingsKeeper::row();
     if (!settings)
-        m_settingsMessage = SharedTexts::readFailureText(OrmDatabase::trouble(SettingsKeeper::failure()));
+        m_settingsMessage = readFailureMessage(SettingsKeeper::failure());
     auto users = std::make_shared<QStringList>();
     m_queue.enqueue(OrmAccessQueue::Item::reading(
         QStringLiteral("read accounts"),
@@ -67,7 +104,7 @@
         },
         [this, users, settings](const QSqlError &error) {
             if (!error.text().isEmpty()) {
-                showMessage(SharedTexts::readFailureText(OrmDatabase::trouble(error)));
+                showMessage(readFailureMessage(error));
                 return;
             }
             // What the operator typed meanwhile stays.
@@ -100,36 +137,34 @@
 
 bool LoginDialog::tryAutoLogin(QString *userName, QString *rights, QSqlError *error)
 {
-    if (error)
-        *error = QSqlError();
+    // The reason goes to the caller when he asks for it, to the log anyway.
+    QSqlError unasked;
+    QSqlError &why = error ? *error : unasked;
+    why = QSqlError();
     const QSharedPointer<CMS_Config_V2> config = SettingsKeeper::row();
     if (!config) {
-        if (error)
-            *error = SettingsKeeper::failure();
-        qWarning() << "Automatic login not tried: the settings cannot be read:" << SettingsKeeper::failure().text();
+        why = SettingsKeeper::failure();
+        qWarning() << "Automatic login not tried: the settings cannot be read:" << why.text();
         return false;
     }
     if (!config->bAutoLogin || config->Name.isEmpty())
         return false;
     // With the caller's wait: the start-up tries it within its own, off the
     // GUI thread, and tries again while another program holds the database.
-    QSqlError read;
-    bool found = false;
-    const QString granted = OrmHelper::getUser(config->Name, config->password, &found, &read);
-    if (error)
-        *error = read;
-    if (!read.text().isEmpty()) {
-        qWarning() << "Automatic login not tried: the accounts cannot be read:" << read.text();
-        return false;
-    }
-    if (!found) {
+    const AccountCheck check = checkAccount(config->Name, config->password);
+    why = check.error;
+    if (check.outcome == AccountCheck::Outcome::Unread) {
+        qWarning() << "Automatic login not tried: the accounts cannot be read:" << why.text();
+        return false;
+    }
+    if (check.outcome != AccountCheck::Outcome::Granted) {
         qWarning() << "Automatic login refused for" << config->Name;
         return false;
     }
     if (userName)
         *userName = config->Name;
     if (rights)
-        *rights = granted;
+        *rights = check.rights;
     return true;
 }
 
@@ -157,35 +192,23 @@
     // program holding the database is waited for with the dialog answering,
     // and an account that could not be read is never refused nor let in.
     // What the next start remembers is written after, never holding him.
-    struct Login
-    {
-        bool checked = false;
-        bool refused = false;
-        QString rights;
-    };
-    auto login = std::make_shared<Login>();
+    auto login = std::make_shared<AccountCheck>();
     const bool remember = ui->checkBoxAutoLogin->isChecked();
     m_loggingIn = true;
     m_queue.enqueue(OrmAccessQueue::Item::reading(
         QStringLiteral("check account"),
         [name, password, login] {
-            *login = Login();
-            QSqlError read;
-            bool found = false;
-            login->rights = OrmHelper::getUser(name, password, &found, &read);
-            if (!read.text().isEmpty())
-                return read;
-            login->checked = true;
-            login->refused = !found;
-            return QSqlError();
+            // Tried again, it leaves nothing of the try before.
+            *login = checkAccount(name, password);
+            return login->error;
         },
         [this, name, password, remember, login](const QSqlError &error) {
             m_loggingIn = false;
-            if (!login->checked) {
-                showMessage(SharedTexts::readFailureText(OrmDatabase::trouble(error)));
-                return;
-            }
-            if (login->refused) {
+            if (login->outcome == AccountCheck::Outcome::Unread) {
+                showMessage(readFailureMessage(error));
+                return;
+            }
+            if (login->outcome != AccountCheck::Outcome::Granted) {
                 qWarning() << "Local login refused for" << name;
                 showMessage(tr("Incorrect user name or password"));
                 ui->lineEditPassword->clear();
